A member can only be looked up by its name today. A caller that knows a member's dispatch id but not its name gets an unknown-name result, although the id alone is enough to invoke the member.

Name lookup should also accept the conventional spelling `[DISPID=n]`, where n is a decimal id that may be negative and the letters may be in either case. It should succeed when the table has a member with that id, and otherwise answer unknown name as today. Real member names keep precedence, and invoking by id behaves as before.

The dispatch table has two ways in. `getIdOfName` turns a name into an id by scanning the members in order with ASCII letters folded, and `invoke` takes an id and runs the first member that carries it. When the name scan finds nothing, `getIdOfName` falls straight through to `RESULT_UNKNOWN_NAME`. Any text that is not a member name therefore ends there, even when it states an id that `invoke` would accept without question.

That matters because some callers start from text. The command line converts the member it is given from UTF-8 to UTF-16 and passes it to `getIdOfName`, so somebody who has only the number has nothing useful to type. There is also a gap inside the table itself: since the first match wins among duplicate names, a later member with the same name cannot be found by name, even if its id is unique.

The spelling `[DISPID=n]` is an established convention in automation for passing an id where a name is expected, so I prefer it to a private syntax. A bare number would be shorter, but it would be easy to confuse with a mistyped name or a misplaced argument. The brackets and the prefix make the intent clear, and they are unlikely to collide with an ordinary member name.

Precedence still needs a rule, because nothing in the lookup forbids a member whose actual name is `[DISPID=7]`. I keep the name scan first and try the id form only after it has failed. Every name that resolves today then resolves to the same id, and the new path can only turn an unknown-name answer into a success. A successful name lookup also does no extra work, since the parsing happens after the scan.

The id has to belong to the table. Accepting any well-formed number would make `getIdOfName` report `RESULT_OK` for a member that does not exist, and the caller would learn the truth only from `RESULT_MEMBER_NOT_FOUND` on the later call. So the lookup checks that some member has the id before it writes the output parameter. When the check fails, `id` is left untouched by the new path and the answer is still `RESULT_UNKNOWN_NAME`.

This existence check is the same search that `invoke` performs in its own loop. I would rather have one `findById` for both than two loops that must agree on which member wins. `invoke` then becomes a lookup, an early return of `RESULT_MEMBER_NOT_FOUND` when there is no member, and the existing `try` block one level shallower. The first member with the id is still the one invoked, and the `MethodError` handling fills the same three fields of `ExceptionInfo` as before.

An alternative is to format each member's id as `[DISPID=…]` and compare that text with the name, which the helpers here almost offer already. It avoids a parser, but it builds a string for each member it compares, and it recognises only the canonical spelling, so `[DISPID=007]` would be refused for a reason that is hard to explain. Parsing once gives a number, and a number is what the shared search needs. With parsing, leading zeros simply read as the same id.

For the number itself I use `std::from_chars`, which ignores the locale, reports overflow and accepts a minus sign but no plus sign or leading blank. The minus sign is essential, because standard ids such as `ABOUTBOX_DISPID`, which is -552, are negative. `from_chars` works on `char`, so the UTF-16 units have to be narrowed first, and I check each one before narrowing it. Without that check U+0131, a dotless i, would lose its high byte and become the digit 1.

Take a table that has a member with id 7 and no member named like the id form. Today `[DISPID=7]` matches no name and gives `RESULT_UNKNOWN_NAME`. With the new lines the prefix and the closing bracket are recognised, the text between them is `7`, `findById` returns the member, and the result is `RESULT_OK` with `id` set to 7. The spelling `[dispid=7]` gives the same result, because the prefix is compared with `equalNames`, which folds ASCII letters.

Now take `[DISPID=4294967303]` on the same table. It gives `RESULT_UNKNOWN_NAME` today, and it must still do so. That number is 2 to the power of 32 plus 7, so arithmetic that wrapped at 32 bits would quietly select member 7. `from_chars` reports it as out of range instead, and the parser returns nothing. The malformed cases end the same way: `[DISPID=]` is too short, `[DISPID=-]` has no digit, and `[DISPID=1-2]` stops before the end of the text.

No caller has to change. The signatures stay as they are, and code that already looks up a name and then invokes the returned id gains the new spelling without further work. The one visible difference is that a text of this form can now succeed where it used to fail, which is the purpose of the change. The description at the top of the file should mention the form, since it explains how lookup works and would otherwise be incomplete.

A test should pin down a positive id and a negative one in mixed case, an id that no member has, and the malformed and oversized numbers above, also checking that `id` keeps its previous value on failure. A small table with a member literally named `[DISPID=7]` but carrying another id would fix the precedence rule. Two members sharing an id, where only the first is invoked, would guard the reworked search in `invoke`, and a member that throws `MethodError` would confirm that the exception details still arrive.

@@ -1,16 +1,23 @@
 /*
  * Looks up and invokes the members of a dispatch table. getIdOfName scans the members in order and
- * compares names with only ASCII letters folded, so the first match wins among duplicates. invoke
- * finds the first member with the id and lets invokeMember check the kind and argument count. It
+ * compares names with only ASCII letters folded, so the first match wins among duplicates. A name
+ * that matches no member may spell an id of the table instead, as in [DISPID=7]. invoke finds the
+ * first member with the id and lets invokeMember check the kind and argument count. It
  * turns a MethodError thrown by the member into RESULT_EXCEPTION, filling the optional
  * ExceptionInfo.
  */
 #include "automation/dispatch.h"
 
+#include <charconv>
+#include <optional>
+
 #include "platform/text.h"
 
 namespace kaptor::automation {
 namespace {
+
+// Opens the spelling that stands for a member's id where a name is expected: [DISPID=7].
+constexpr std::u16string_view ID_PREFIX = u"[DISPID=";
 
 // Only A to Z are folded; any other character, including accented letters, must match exactly.
 char16_t foldAscii(char16_t c) {
@@ -28,6 +35,44 @@
         }
     }
     return true;
+}
+
+// The id in a name of the form [DISPID=n], or nothing when the name has any other form. n is
+// decimal with an optional minus sign; a number that does not fit a DispId is refused.
+std::optional<DispId> parseIdName(std::u16string_view name) {
+    // At least one digit must stand between the prefix and the closing bracket.
+    if (name.size() < ID_PREFIX.size() + 2 || name.back() != u']' ||
+        !equalNames(name.substr(0, ID_PREFIX.size()), ID_PREFIX)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(ID_PREFIX.size());
+    name.remove_suffix(1);
+    std::string digits;
+    for (const char16_t c : name) {
+        // Checked before narrowing, which could turn another character into a digit.
+        if (c != u'-' && (c < u'0' || c > u'9')) {
+            return std::nullopt;
+        }
+        digits.push_back(static_cast<char>(c));
+    }
+    DispId id = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, id);
+    if (error != std::errc{} || last != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The first member with the id in table order, or null. Later members with the same id are never
+// reached.
+const DispatchMember* findById(const std::vector<DispatchMember>& members, DispId id) {
+    for (const auto& member : members) {
+        if (member.id == id) {
+            return &member;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,30 +101,32 @@
             return RESULT_OK;
         }
     }
+    // Tried only after the names, so a member that is really named like this keeps its own id.
+    const std::optional<DispId> spelled = parseIdName(name);
+    if (spelled && findById(members_, *spelled) != nullptr) {
+        id = *spelled;
+        return RESULT_OK;
+    }
     return RESULT_UNKNOWN_NAME;
 }
 
 HResult DispatchTable::invoke(DispId id, InvokeKind kind, std::span<const Variant> args,
                               Variant* result, ExceptionInfo* exception) {
-    // Ids are searched in table order, so with duplicate ids only the first member is ever
-    // invoked.
-    for (const auto& member : members_) {
-        if (member.id != id) {
-            continue;
+    const DispatchMember* const member = findById(members_, id);
+    if (member == nullptr) {
+        return RESULT_MEMBER_NOT_FOUND;
+    }
+    try {
+        return invokeMember(*member, kind, args, result);
+    } catch (const MethodError& error) {
+        // Without an ExceptionInfo the failure is still reported, by RESULT_EXCEPTION alone.
+        if (exception != nullptr) {
+            exception->source = member->name;
+            exception->description = platform::cp1252ToUtf16(error.what());
+            exception->error = error.error();
         }
-        try {
-            return invokeMember(member, kind, args, result);
-        } catch (const MethodError& error) {
-            // Without an ExceptionInfo the failure is still reported, by RESULT_EXCEPTION alone.
-            if (exception != nullptr) {
-                exception->source = member.name;
-                exception->description = platform::cp1252ToUtf16(error.what());
-                exception->error = error.error();
-            }
-            return RESULT_EXCEPTION;
-        }
+        return RESULT_EXCEPTION;
     }
-    return RESULT_MEMBER_NOT_FOUND;
 }
 
 HResult DispatchTable::invokeMember(const DispatchMember& member, InvokeKind kind,
